When the C host test fails, its output often does not say what the module actually did. An integer operation with a wrong answer is reported with the expected value only. The check on the parameter record covers five fields without telling which one is off. A wrong Process result shows no bytes, and a module lacking an export is rejected without naming it. In these cases, please have the output give the returned values, the filtered bytes beside the expected ones, and the missing export names, so a failure can be diagnosed from the log. Passing runs should print what they print today.

The reporting goes through check, which takes a truth value and a text. On failure it increments failed and prints "FAILED: " with the text, and by then the compared values are gone. The text can only hold what the caller knew beforehand, which is the expected side. This test exists to catch a module whose table or answers differ from the header, so the value that came back is usually the best clue to what went wrong.

The integer operations show this most clearly. The loop formats "operation %d answers %ld by name", makes the call inside the comparison and discards the result. Operation 16 is GetFlags, which is documented to answer 0. If a module returned 2 there, the present output would be "FAILED: operation 16 answers 0 by name", and the same again for the call by position. With the new lines each of those is followed by "  got 2". If the call by name gave 0 and the call by position gave something else, the printed value would also hint at which slot was really reached.

I want check to stay the one function that counts and prints the FAILED line, so I let it return ok. A caller can then write if (!check(...)) and print its details, without stating the condition a second time and risking that the two drift apart. Callers that ignore the result need no change. The alternative is to format the actual value into the text before every check, but that would alter the existing texts and do the work on passing runs too. For the integer loop I add check_answer, which receives the answer as an argument. The operation is therefore still called once per check, and the value printed is the very one that was compared.

The parameter check joins value, minimum, maximum, auxValue and kind in one condition under the text "parameter fields". If value came back as 0 instead of 1327728 and the rest were right, today's output from this check is only "FAILED: parameter fields". The new output adds "  got value 0, minimum 0, maximum 16777215, auxValue 9868167, kind 4". I keep it as one check, because splitting it would change the number of checks that the run counts for no gain in what is tested.

The number format matters there. The record is filled with 0xEE bytes before GetParameter runs, so a field the module leaves unwritten holds that pattern. As a double it is a huge negative number, which %f would spread over hundreds of digits, so I use %.17g. That keeps such a value short, still prints whole numbers like 1327728 plainly, and has enough digits to reveal a small deviation. An unwritten kind would print as -286331154, which is also easy to recognise as the fill.

For Process the comparison is a memcmp over the whole destination, so today a failure cannot tell a swapped channel from a rounding error or an overwritten alpha. On failure I print the expected bytes and then the received ones through a small print_bytes helper. The call filters two pixels of four bytes, so each line has eight numbers. A padded label and a width of three for each number line up the columns, and the differing position can be found by eye.

The export test runs before any export is called, and it combines five pointers into one condition with the message "missing export in %s". For a module at ./m.so without Create_Plugin, the message becomes "missing export in ./m.so: Create_Plugin". Several missing names appear together on that line, which helps when all of them are absent, for example because the wrong library was passed. The message still goes to stderr and main still returns 1.

What has to hold afterwards is that each condition is the same as before and that the extra output appears only on a failure. A correct module therefore prints nothing new. The new branches can be exercised by hand with a deliberately wrong expected value, or with a library that lacks one of the exports. A standing test for them would need a faulty module, which seems out of proportion for a few lines of diagnostics.

@@ -43,14 +43,33 @@
 static int failed;
 
 /* The text is used only during the call, so callers may pass a buffer that they overwrite for the
-   next check. */
-static void check(int ok, const char* what) {
+   next check. Returns ok, so that a caller can print more about a failure. */
+static int check(int ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
         printf("FAILED: %s\n", what);
     }
+    return ok;
+}
+
+/* The text names the expected answer already, so a failure adds only the one that came back. */
+static void check_answer(int32_t actual, int32_t expected, const char* what) {
+    if (!check(actual == expected, what)) {
+        printf("  got %ld\n", (long)actual);
+    }
+}
+
+/* One line of bytes in columns, so that two buffers printed in turn can be compared by eye. */
+static void print_bytes(const char* label, const uint8_t* bytes, size_t count) {
+    size_t i;
+
+    printf("  %-8s", label);
+    for (i = 0; i < count; ++i) {
+        printf(" %3u", (unsigned)bytes[i]);
+    }
+    printf("\n");
 }
 
 /* Function and object pointers may not be cast into each other in ISO C; copy the bits. */
@@ -147,12 +166,12 @@
     for (i = 0; i < sizeof integers / sizeof integers[0]; ++i) {
         snprintf(what, sizeof what, "operation %d answers %ld by name", integers[i].position,
                  (long)integers[i].answer);
-        check(integers[i].by_name(object) == integers[i].answer, what);
+        check_answer(integers[i].by_name(object), integers[i].answer, what);
         snprintf(what, sizeof what, "operation %d answers %ld by position", integers[i].position,
                  (long)integers[i].answer);
         /* Repeats the call through the raw slot, so a header name tied to the wrong position shows
            up as a differing answer. */
-        check(call_int(object, integers[i].position) == integers[i].answer, what);
+        check_answer(call_int(object, integers[i].position), integers[i].answer, what);
     }
     /* These return nothing to compare; the test is that each call comes back. */
     v->BeginSession(object);
@@ -177,15 +196,23 @@
     memset(&parameter, 0xEE, sizeof parameter);
     check(object->lpVtbl->GetParameter(object, &parameter, 0) == 1, "GetParameter returns 1");
     check(strcmp(parameter.name, "Color ") == 0, "parameter name");
-    check(parameter.value == 1327728.0 && parameter.minimum == 0.0 &&
-              parameter.maximum == 16777215.0 && parameter.auxValue == 9868167.0 &&
-              parameter.kind == PLUGIN_PARAMETER_KIND_COLOR,
-          "parameter fields");
+    if (!check(parameter.value == 1327728.0 && parameter.minimum == 0.0 &&
+                   parameter.maximum == 16777215.0 && parameter.auxValue == 9868167.0 &&
+                   parameter.kind == PLUGIN_PARAMETER_KIND_COLOR,
+               "parameter fields")) {
+        /* %.17g keeps a field left at the 0xEE fill short; %f would print hundreds of digits. */
+        printf("  got value %.17g, minimum %.17g, maximum %.17g, auxValue %.17g, kind %ld\n",
+               parameter.value, parameter.minimum, parameter.maximum, parameter.auxValue,
+               (long)parameter.kind);
+    }
 
     /* Two pixels are below kPixelsWorthAsking, so this runs the baseline kernel. */
     object->lpVtbl->Process(object, destination, source, 2, 1, &parameter);
-    check(memcmp(destination, expected, sizeof expected) == 0,
-          "Process filters with the initial colour");
+    if (!check(memcmp(destination, expected, sizeof expected) == 0,
+               "Process filters with the initial colour")) {
+        print_bytes("expected", expected, sizeof expected);
+        print_bytes("got", destination, sizeof destination);
+    }
 }
 
 /* Exits with 2 for wrong usage, 1 for a load failure, a missing export or any failed check, and 0
@@ -224,7 +251,10 @@
     /* All five are tested before the first is called, as a call through a null pointer would crash
        without naming the cause. */
     if (!get_name || !get_id || !get_category || !create || !release) {
-        fprintf(stderr, "missing export in %s\n", argv[1]);
+        fprintf(stderr, "missing export in %s:%s%s%s%s%s\n", argv[1],
+                get_name ? "" : " GetPluginName", get_id ? "" : " GetPluginID",
+                get_category ? "" : " GetCategory", create ? "" : " Create_Plugin",
+                release ? "" : " Release_Plugin");
         return 1;
     }
 
